Printing text in an unattended run costs far more than it should. Each character, including plain ASCII, goes through a separate UTF-8 check and is appended on its own, and each escaped byte goes through a formatted print. The register and verify runs pass whole report lines through this code. Make the escaping cheap for ordinary text, so that printable ASCII needs no UTF-8 check and stretches without escapes are copied in one go. The printed result must stay byte for byte the same, both for messages and for paths, where invalid bytes remain raw.

EscapeControls does the work behind both PrintableText and Console::Path. Today its loop asks SequenceLength about every position, takes a substring, asks IsControl about it, and appends that one sequence to the result. The output is right, but the cost per character is high for text that almost never needs an escape.

The largest part of that cost is in SequenceLength. For a byte below 0x80 it picks length 1 and then still calls IsValidUtf8 on a view of one byte. A printable ASCII character is valid by its value alone, so that call cannot tell us anything. A report line made mostly of paths, digits and punctuation pays for it at nearly every position.

The second part is the copying. Every sequence is appended separately, even when a hundred neighbours need no escape either. The third part is smaller: AppendEscaped runs std::snprintf with a format string to produce two hex digits, and it is called once per byte.

The callers make this worth doing. RegisterRun and VerifyRun pass their output lines through PrintableText before handing them to Console::Data, so the function runs over the main output of those commands and not just over an occasional error message. I have no measurements, so I claim only that the work per character goes down, not by how much.

I split the loop into two questions. CharacterAt says what stands at a position: a plain character, a control character or an invalid byte, together with its length. NeedsEscape says whether that kind is escaped under the caller's choice for invalid bytes. EscapeControls then only remembers where the current unescaped run started, and it appends the run when an escape interrupts it or when the text ends.

CharacterAt first tests for a byte from 0x20 up to but not including 0x7F and answers at once. Everything else still goes through SequenceLength and IsControl, including the ASCII controls and 0x7F. I keep those on the old route on purpose: they are rare, and this way the classification of every byte outside the printable range rests on the same checks as before.

SequenceLength carries its own table of lead bytes, although common/TextFile.h already declares Utf8SequenceLength for the same purpose. I use the shared function. One detail differs: by its comment it gives 1 for a byte that starts no character, where the local table gives 0. A stray 0x85 therefore reaches IsValidUtf8 as a single byte and is rejected there, so SequenceLength still returns 0. The separate test for a zero length is then no longer needed, while the test against the end of the text stays, because a sequence can be cut off.

Take the path "/d/\xD1.xlsx", which is nine bytes long. Under the present lines Path calls IsValidUtf8 nine times: once for each of the eight ASCII characters, and once for 0xD1 together with the dot, which fails. It appends nine times and prints the name with the raw byte. Under the new lines only the position of 0xD1 reaches IsValidUtf8. Path keeps invalid bytes, so no escape interrupts the run, and all nine bytes are appended at once. The printed line is identical.

PrintableText on the same name escapes the bad byte. Both versions give /d/ followed by \xD1 and then .xlsx, with the escape as four visible characters. The new loop appends the run of three bytes, then the escape, then the remaining five bytes. The dot after the bad byte survives because an invalid byte always counts as a character of length 1, so the scan resumes right behind it.

A control character works the same way. For the letter a, the byte 0x1B and then [K, both versions print a\x1B[K. The two-byte controls from U+0080 to U+009F are written as two escapes, because AppendEscaped now takes a view and loops over its bytes. Its digits come from an uppercase table, which matches the %02X of the present format. With snprintf gone I also drop the cstdio include.

The edges of the run logic need some care. When two controls follow each other, the run between them is empty and appending it does nothing. When the text ends in an escape, runStart equals the size of the text, and substr at that position is valid and returns an empty view. An empty text skips the loop and yields an empty string. A truncated sequence at the end, such as a lone 0xD0, still counts as one invalid byte.

I considered writing the pieces straight to the stream and not building a string at all. That would save the copy, but PrintableText has to return a string anyway, so the walk would need two forms. It could also break a single line into many small writes on an unbuffered stream. Returning early when nothing needs escaping is not necessary either, because such a text already ends up as a single append.

While the signature is open, I replace the bool with the InvalidBytes enum. At the call in Path, a bare false does not say what is switched off, and the difference between paths and messages is exactly what a reader has to understand there. Both callers of the function in these lines change with it, and PrintableText keeps its signature. The comment at the top that describes a walk one sequence at a time becomes false, so it now speaks of runs.

A test should pin the equality of the output, not the speed. Useful cases for PrintableText are an empty text, plain ASCII, Cyrillic text, controls at the start, next to each other and at the end, 0x7F, U+0085, a stray continuation byte, and a truncated sequence at the end. For Path, one name should mix an invalid byte with a control character, so that the first stays raw while the second is escaped. These should give the same strings before and after the change, which is the whole promise here.

@@ -1,7 +1,7 @@
 /*
  * Keeps an unattended run's two output streams apart and makes text fit for a terminal. Console
  * sends paths and raw data to one stream, messages and the progress line to the other. Text passes
- * through EscapeControls, which walks it one UTF-8 sequence at a time, except for Data, which
+ * through EscapeControls, which copies runs of plain text as a whole, except for Data, which
  * writes bytes untouched. ConsoleDialogs turns dialog calls into Console messages or empty
  * answers, and ScopedDialogs puts such a layer in place for its own lifetime. The flag
  * progressShown_ ties Progress and Message together, so that a message never lands on a half-drawn
@@ -9,7 +9,6 @@
  */
 #include "cli/Console.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "common/TextFile.h"
@@ -17,21 +16,34 @@
 namespace vx::cli {
 namespace {
 
-void AppendEscaped(std::string& text, unsigned char byte) {
-  // An escape takes four characters and the terminating zero, so 8 bytes are enough: 0x1B becomes
-  // \x1B.
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  text += escaped;
+// What becomes of a byte that is not part of valid UTF-8.
+enum class InvalidBytes { Keep, Escape };
+
+enum class CharacterKind { Plain, Control, Invalid };
+
+struct Character {
+  CharacterKind kind;
+  size_t length;  // in bytes
+};
+
+// Every byte becomes four characters: 0x1B is written as \x1B.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
 }
 
 // Length of the UTF-8 sequence that begins at `pos`, 0 when it is not one.
 size_t SequenceLength(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
   // The lead byte gives only a candidate length: 0xD0 gives 2, while a stray continuation byte
-  // such as 0x85 gives 0. Reading text[pos] needs pos to be inside the text.
-  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
+  // such as 0x85 gives 1 and is refused by IsValidUtf8. Reading text[pos] needs pos to be inside
+  // the text.
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  if (pos + length > text.size()) return 0;
   return IsValidUtf8(text.substr(pos, length)) ? length : 0;
 }
 
@@ -42,34 +54,48 @@
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-std::string EscapeControls(std::string_view text, bool escapeInvalid) {
+// The character that begins at `pos`, which must be inside the text.
+Character CharacterAt(std::string_view text, size_t pos) {
+  // Printable ASCII, the bulk of most text, is settled by the byte alone.
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first >= 0x20 && first < 0x7F) return {CharacterKind::Plain, 1};
+  const size_t length = SequenceLength(text, pos);
+  // An invalid byte counts alone, which lets the scan pick up again at the next valid sequence, so
+  // one bad byte does not swallow the characters after it.
+  if (length == 0) return {CharacterKind::Invalid, 1};
+  const bool control = IsControl(text.substr(pos, length));
+  return {control ? CharacterKind::Control : CharacterKind::Plain, length};
+}
+
+bool NeedsEscape(CharacterKind kind, InvalidBytes invalid) {
+  if (kind == CharacterKind::Invalid) return invalid == InvalidBytes::Escape;
+  return kind == CharacterKind::Control;
+}
+
+std::string EscapeControls(std::string_view text, InvalidBytes invalid) {
   std::string result;
   result.reserve(text.size());
+  // text[runStart, pos) needs no escape and is not copied yet.
+  size_t runStart = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = SequenceLength(text, pos);
-    if (length == 0) {
-      if (escapeInvalid) AppendEscaped(result, static_cast<unsigned char>(text[pos]));
-      else result += text[pos];
-      // Skipping a single byte lets the scan pick up again at the next valid sequence, so one bad
-      // byte does not swallow the characters after it.
-      ++pos;
-      continue;
+    const Character character = CharacterAt(text, pos);
+    if (NeedsEscape(character.kind, invalid)) {
+      result += text.substr(runStart, pos - runStart);
+      AppendEscaped(result, text.substr(pos, character.length));
+      runStart = pos + character.length;
     }
-    const std::string_view sequence = text.substr(pos, length);
-    if (IsControl(sequence)) {
-      for (char byte : sequence) AppendEscaped(result, static_cast<unsigned char>(byte));
-    } else {
-      result += sequence;
-    }
-    pos += length;
+    pos += character.length;
   }
+  result += text.substr(runStart);
   return result;
 }
 
 }  // namespace
 
-std::string PrintableText(std::string_view text) { return EscapeControls(text, true); }
+std::string PrintableText(std::string_view text) {
+  return EscapeControls(text, InvalidBytes::Escape);
+}
 
 Console::Console(std::ostream& out, std::ostream& err, bool showProgress)
     : out_(out), err_(err), showProgress_(showProgress) {}
@@ -77,7 +103,7 @@
 // Invalid UTF-8 stays as raw bytes here, unlike in messages, because a script must be able to open
 // the file by the printed name.
 void Console::Path(const std::string& path) {
-  out_ << EscapeControls(path, false) << '\n';
+  out_ << EscapeControls(path, InvalidBytes::Keep) << '\n';
   out_.flush();
 }
 
